A help topic whose opening tag has a plain ">" inside a quoted attribute, such as title="a > b", has its tag cut off at that character. The title and later attributes are lost. Such a tag should be read whole, so lookups by context number still find the topic.

ParseHelpText takes tagEnd from text.indexOf(u'>', open), the first ">" after the opening "<topic", without regard to quotes. HTML allows a plain ">" in a quoted value, so an author can easily write one in a title. The tag is then cut in the middle of that value. The attribute reader probably gives up on the unfinished value, so the title and whatever follows it are lost, and the rest of the tag probably ends up in the topic's text. The viewer looks topics up with TopicWithContext, so losing a context number means the lookup misses the topic.

For `<topic title="a > b" context="5">Text</topic>`, tagEnd is 16 today, the ">" inside the title, and context="5" lies beyond it. Tracking whether the scan is inside double quotes moves tagEnd to 32, the bracket that really closes the tag. Requiring authors to write an escape would also avoid the problem, but the parser would still silently damage a tag that is valid HTML.

Quote tracking alone would be dangerous when a quote is never closed, because it could run through the topic's text into later topics. I therefore stop the scan at the first "<" after the tag's own and fall back to the first ">", as today. For `<topic id="a>Text</topic>`, the scan meets the "<" at 17 while still inside the quote, so tagEnd stays 12. A value with a plain "<" before any ">" also takes the fallback and gets the same tagEnd as now. If the text has no ">" at all, the result is still -1 and the loop ends as before.

The header promises parsing time in proportion to the input, so the new scan must not reread the file for each topic. It ends at the next "<" at the latest, and the fallback search covers the same stretch once more and then goes on only to the next ">". A test should pin down the title, context number and text of the first example, a second topic after it, and the unclosed quote followed by a well-formed topic.

@@ -91,6 +91,24 @@
         }
     }
     return -1;
+}
+
+// Where the opening tag that begins at `open` ends: at the next ">" outside
+// double quotes. When another "<" or the end of the text comes first, a quote
+// was probably left open, and the tag ends at its first ">" instead.
+qsizetype FindTagEnd(const QString &text, qsizetype open)
+{
+    bool quoted = false;
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        const char16_t ch = text.at(at).unicode();
+        if (ch == u'<')
+            break;
+        if (ch == u'"')
+            quoted = !quoted;
+        else if (ch == u'>' && !quoted)
+            return at;
+    }
+    return text.indexOf(u'>', open);
 }
 
 QString DecodeAttribute(QString value)
@@ -174,7 +192,7 @@
     // could be closed either.
     for (qsizetype from = 0;;) {
         const qsizetype open = FindOpening(text, from);
-        const qsizetype tagEnd = open < 0 ? -1 : text.indexOf(u'>', open);
+        const qsizetype tagEnd = open < 0 ? -1 : FindTagEnd(text, open);
         qsizetype end = 0;
         const qsizetype close = tagEnd < 0 ? -1 : FindClosing(text, tagEnd + 1, end);
         if (close < 0)
